OsFile::finishOpen spells out the same clean-up by hand for each of its three failures: close the file, then return the code, taking care that closing does not disturb it. State that clean-up and its ordering rule once, with every returned code unchanged.

For a disk file, finishOpen can give up in three ways: identityOf fails, the attributes say the file is a directory, or GetFileSizeEx fails. Each branch calls close() and returns a code. Two of them first store GetLastError() in a local named error, because close() makes system calls of its own and may replace the thread's last error. That order is essential, yet no comment explains it, and a further check added here could easily call close() first and return the wrong code.

I want one local lambda, refuse, that takes the code, closes the file and returns the code. An argument is evaluated before the body of the call runs, so refuse(static_cast<int>(GetLastError())) reads the last error before close() can touch it. The comment on the lambda records this. A lambda suits the case better than a private member function, which would need a declaration in the class for something only this function uses. I also considered one error variable set by an else-if chain with a shared exit at the end. That would mean declaring size ahead of the chain and deciding success by comparing the code with 0, whereas separate early returns keep the present control flow.

Two inputs show that results stay the same. If the attributes contain FILE_ATTRIBUTE_DIRECTORY, the present code closes the handle and returns ERROR_ACCESS_DENIED, which is 5; refuse(ERROR_ACCESS_DENIED) does the same. If GetFileSizeEx fails and the last error is 1, the present code saves 1, closes and returns 1; the new code passes 1 to refuse, which closes and returns 1. The checks keep their order, so a directory is still refused before its size is asked for, and sizeAtOpen_ is still set only after all three checks have passed.

Callers only compare the result of an open with 0 or pass the code on to be reported, so nothing changes for them. The existing tests that open a file and expect 0 cover the successful path. The failing branches are probably hard to provoke on a real disk, so they mostly need careful reading. If a test is added, it should pin down that a refused open returns the system's code and leaves isOpen() false.

@@ -79,26 +79,23 @@
 
 int OsFile::finishOpen() {
   const HANDLE file = win32Handle(handle_);
+  // Gives the opened file up and returns `error`. A last error passed in is read before close()
+  // runs, which may set another.
+  const auto refuse = [this](int error) {
+    close();
+    return error;
+  };
   regular_ = GetFileType(file) == FILE_TYPE_DISK;
   identity_ = {};
   sizeAtOpen_ = 0;
   DWORD attributes = 0;
   if (regular_) {
     if (!identityOf(file, identity_.volume, identity_.indexHigh, identity_.indexLow, attributes)) {
-      const int error = static_cast<int>(GetLastError());
-      close();
-      return error;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      close();
-      return ERROR_ACCESS_DENIED;
-    }
+      return refuse(static_cast<int>(GetLastError()));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refuse(ERROR_ACCESS_DENIED);
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) == 0) {
-      const int error = static_cast<int>(GetLastError());
-      close();
-      return error;
-    }
+    if (GetFileSizeEx(file, &size) == 0) return refuse(static_cast<int>(GetLastError()));
     sizeAtOpen_ = static_cast<long long>(size.QuadPart);
   }
   position_ = 0;
